Zooming the map and focusing it on a place always run as a tween, in both the map group and the picture under it. On a terminal with a slow renderer, or for visitors who are bothered by sliding pictures, there is no way to turn this off.

I want an environment variable, `ZV_MAP_JUMP`, that takes `zoom`, `focus` or both separated by a comma. The movements it names should arrive at once in both layers, with the same final position, scale, signals and compass rounds as a tweened one. Without the variable, the map must move as it does today.

Today `zoomMap` works out `target`, calls `startGroupTween` unconditionally, stores the new scale with `setPreScale` and `setZoomScale`, and tells the image layer with `isAutoScale` set to false, which means tweened. `focusMap` has the same shape: it computes `x` and `y`, starts the tween with `TweenKind::Focus` and sends `MOVE_MAP_EVENT`. Neither has a condition that leads to an immediate arrival, so the animation cannot be switched off from outside.

The messages between the two layers already cover what is needed. `MapGpuViewEvent` documents `isAutoScale` as scaling the picture at once, and `showMoveEff` as the choice between a tweened move and an immediate one. What is missing is a decision on this side, plus a way to pass `showMoveEff`, since `tellImageLayer` leaves that argument at its default of true. I add it as a trailing parameter that also defaults to true, so the events sent by the other calls keep the content they have now.

The obvious shortcut is to set the duration of the animations to zero. I reject it because a Qt animation of zero length finishes inside `start`. The end step of a zoom would then run inside `startGroupTween`, before `setPreScale` and `setZoomScale` and before the image layer has heard anything. A handler of `zoomEnded` would find the group at the new scale while the shared state still holds the old one. An explicit path lets me choose the order.

A configurable duration is tempting as well, but it does not fit the design. The image layer runs its own tween with its own `TWEEN_MS`, which is 400 like the viewport's. If only this side ran for 100 ms, the points would reach their place well before the picture did. On or off are the two settings that both layers can follow through the existing events, so those are the two I offer.

I treat zoom and focus as separate words because their cost differs. A zoom rescales the floor picture on every frame, while a focus only moves it, so a slow renderer may cope with one and not with the other. The value is split at commas, each word is trimmed, and the comparison ignores case, so `Zoom, focus` names both. An unknown word is ignored, which means that a misspelling leaves the tween on and cannot switch off the wrong movement.

An environment variable suits this because it is a property of the machine on which the program runs, and because the class's interface can stay as it is. I read it at each movement instead of once at start-up. The lookup is trivial next to moving the map, and a test can set the variable after it has built a viewport. Each call reads it once into `atOnce` and uses that value throughout, so the group and the picture cannot receive different answers within one movement.

For a zoom that arrives at once, the order is the important part. The group is placed first, then `preScale` and `zoomScale` are stored, then the image layer is told, and `zoomEnd` runs last. Whoever hears `zoomEnded` therefore finds the group, the shared scales and the picture in agreement. `target` is still computed before `setPreScale`, as the comment above it requires. `zoomEnd` also releases the pinch lock, so leaving it out would make the map deaf to pinching after the first jump.

Take a group at `groupX` -400 and scale 1, with a zoom to 0.5 whose computed `target.x()` is -200. Under the present lines, `zoomMap(0.5)` returns with the tween only just started: `groupX` is still -400 and the scale still 1, although `preScale` is already 0.5. With `ZV_MAP_JUMP=zoom`, the same call returns with `groupX` at -200 and both group scales at 0.5, the image layer has received `isAutoScale` true, and `zoomEnded` has been emitted.

For a focus, take a place at (1000, 800), a scale `k` of 0.5 and a stage height of 1920. The formulas give `x` = 540 - 500 = 40 and `y` = 960 - 400 = 560. Today the group glides there and the picture is asked to glide as well. With `focus` in the variable, the group stands at (40, 560) immediately, and the move event carries `showMoveEff` false with the same coordinates.

The compass needs some thought, because a finished focus dispatches its target a second time. The bus is synchronous, so in jump mode the second focus probably runs inside the first one's `compassHandler`, provided the map view answers the event by calling `focusMap` directly. This does not loop: `m_compassNum` becomes 1 before the dispatch, so the inner call takes the other branch and resets it to 0. I keep both rounds, because other listeners may depend on hearing the repeated event, and I record in the comment why the order matters.

I also set `m_tweenKind` to `None` on both immediate paths. A focus that was stopped halfway may leave its kind behind, and a jump should not leave a label for a tween that is not running. I call `zoomEnd` and `compassHandler` directly instead of going through `tweenFinished`, since no tween has finished and there is no kind to look up.

Mixed settings work too. If only `zoom` is named, a zoom that arrives during a running focus first stops the group's tween, and the immediate zoom event should end the picture's tween, just as I expect it to do for a pinch step. If only `focus` is named, a zoom under way should land before the focus reads its scale. That the image layer drops its own tween on an immediate move still has to be checked on its side, although the event's documentation suggests it.

Observers can see one small effect. The group's four fields are set one after another, so a handler of `groupXChanged` can run while the scale is still the old one. The signals that hide and show the points also come within one call, so the points should not visibly blink, because no frame is drawn in between.

Tests should pin down the default first: with the variable unset or holding an unknown word, the group's tween is running after `zoomMap` and after `focusMap`. With `zoom` set, they should check the position, both group scales, `preScale`, `isAutoScale` in the event, exactly one `zoomEnded`, and that `pinchListening()` is true on return. With `focus` set, they should check the position, `showMoveEff` false and, in a full map view, that `compassNum()` is back at 0. A last case should confirm that each word leaves the other movement tweened.

@@ -1,11 +1,12 @@
 /*
  * Moves and scales the map group by three routes that share its position and scale fields. A zoom
  * or a focus runs one group tween, and m_tweenKind tells tweenFinished which end step to run;
- * pinch steps and pans write the fields directly. Each pinch step arms a delayed snap, which picks
- * a zoom level and goes back through zoomMap or settleScale. Position changes by zoom are worked
- * out relative to preScale in InstanceManager, so it must be updated only after zoomPosition has
- * been called. Zooms, pinch steps and focuses are also dispatched to the image layer, so that both
- * move together.
+ * pinch steps and pans write the fields directly. ZV_MAP_JUMP in the environment makes zooms,
+ * focuses or both write the fields directly too; they then call their end step themselves. Each
+ * pinch step arms a delayed snap, which picks a zoom level and goes back through zoomMap or
+ * settleScale. Position changes by zoom are worked out relative to preScale in InstanceManager, so
+ * it must be updated only after zoomPosition has been called. Zooms, pinch steps and focuses are
+ * also dispatched to the image layer, so that both move together.
  */
 #include "view/MapViewport.h"
 
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -47,9 +50,44 @@
     return clock.elapsed();
 }
 
-void tellImageLayer(const QString &type, double scale, bool isAutoScale, double x, double y)
-{
-    MapGpuViewEvent toLayer(type, 1, scale, isAutoScale, x, y);
+// The movements that run the group tween unless they are set to arrive at once.
+enum class Movement { Zoom, Focus };
+
+// ZV_MAP_JUMP names the movements that arrive at once: "zoom", "focus", or both as "zoom,focus".
+// Case and the spaces around a word do not matter. An unknown word is ignored, so an unset or
+// misspelt value leaves the tweens on.
+//
+// There is no setting for a duration: the image layer runs its own tween of MapGpuView::TWEEN_MS,
+// and another time on this side would pull the two layers apart.
+//
+// The variable is read at each movement, so it may also be set after the viewport is made. A
+// movement must ask once and keep the answer, so that both layers are told the same.
+bool arrivesAtOnce(Movement movement)
+{
+    const QString wanted = movement == Movement::Zoom ? QStringLiteral("zoom") : QStringLiteral("focus");
+    const QStringList words = qEnvironmentVariable("ZV_MAP_JUMP").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the group where the end of a tween would put it. Each setter notifies on its own, so an
+// observer of x can still read the old scale.
+void placeGroup(MapViewport &viewport, double x, double y, double scale)
+{
+    viewport.setGroupX(x);
+    viewport.setGroupY(y);
+    viewport.setGroupScaleX(scale);
+    viewport.setGroupScaleY(scale);
+}
+
+// A zoom event arrives at once by isAutoScale, a move event by showMoveEff being false.
+void tellImageLayer(const QString &type, double scale, bool isAutoScale, double x, double y,
+                    bool showMoveEff = true)
+{
+    MapGpuViewEvent toLayer(type, 1, scale, isAutoScale, x, y, showMoveEff);
     toLayer.dispatch();
 }
 
@@ -157,10 +195,22 @@
     // present position belongs to.
     const QPointF target = zoomPosition(scale);
     m_zoomShowsPoints = pointsShowAt(scale);
-    startGroupTween(TweenKind::Zoom, target.x(), target.y(), scale);
+    const bool atOnce = arrivesAtOnce(Movement::Zoom);
+    if (atOnce) {
+        // No tween runs, so a kind left by an interrupted one must not stay behind.
+        m_tweenKind = TweenKind::None;
+        placeGroup(*this, target.x(), target.y(), scale);
+    } else {
+        startGroupTween(TweenKind::Zoom, target.x(), target.y(), scale);
+    }
     im->setPreScale(scale);
     im->setZoomScale(scale);
-    tellImageLayer(MapGpuViewEvent::ZOOM_MAP_EVENT, scale, false, target.x(), target.y());
+    tellImageLayer(MapGpuViewEvent::ZOOM_MAP_EVENT, scale, atOnce, target.x(), target.y());
+    // Last of all, so that whoever hears zoomEnded finds the group, the shared scales and the
+    // picture in agreement. A tween of zero length would finish inside start, before the scales
+    // are stored.
+    if (atOnce)
+        zoomEnd(m_zoomShowsPoints);
 }
 
 void MapViewport::settleScale(double scale)
@@ -178,8 +228,8 @@
     tellImageLayer(MapGpuViewEvent::ZOOM_MAP_EVENT, scale, true, groupX(), groupY());
 }
 
-// The end step of a zoom tween, reached through tweenFinished; it undoes the pinch lock set in
-// zoomMap.
+// The end step of a zoom, reached through tweenFinished, or straight from zoomMap when the zoom
+// arrives at once. It undoes the pinch lock set in zoomMap, so neither way may leave it out.
 void MapViewport::zoomEnd(bool showPoints)
 {
     Q_EMIT zoomEnded();
@@ -309,14 +359,26 @@
     const double y = IM::self()->stageHeight() / 2 - target->y() * k;
     m_groupTween->stop();
     m_focusTarget = *target;
-    startGroupTween(TweenKind::Focus, x, y, k);
-    tellImageLayer(MapGpuViewEvent::MOVE_MAP_EVENT, 1, false, x, y);
+    const bool atOnce = arrivesAtOnce(Movement::Focus);
+    if (atOnce) {
+        m_tweenKind = TweenKind::None;
+        placeGroup(*this, x, y, k);
+    } else {
+        startGroupTween(TweenKind::Focus, x, y, k);
+    }
+    tellImageLayer(MapGpuViewEvent::MOVE_MAP_EVENT, 1, false, x, y, !atOnce);
+    // The compass step follows the event, so the picture is in place before the target is
+    // dispatched again.
+    if (atOnce)
+        compassHandler(m_focusTarget);
 }
 
 void MapViewport::compassHandler(const QPointF &target)
 {
     // The first finished focus dispatches the target again and the second only resets the counter.
-    // The counter changes before the dispatch, so handlers already see 1.
+    // The counter changes before the dispatch, so handlers already see 1. That order also ends the
+    // recursion when focuses arrive at once: a focus started by this dispatch then finishes inside
+    // it, finds 1 and takes the other branch.
     if (m_compassNum == 0) {
         m_compassNum = 1;
         MapControllEvent again(0, target);
